The lesson 77 tests state the same verdict check over and over. Two of them loop by hand over a chord's notes to say whether the notes are red with a reason or right, and the named-key cases choose between the two outcomes with their own if/else pairs over nullable string pointers. This hides what each case expects, and a failing note does not say which chord it belongs to. State these verdicts in one consistent way and have a failure name the chord. What is checked, and the expected scores and reasons, must stay as they are.

After Stop, these tests ask one question about a chord: are its notes red with a certain reason, or are they right? The test with the wrong mode, the missing accidental and the missing name asks it with four separate loops over `Notes(...)`, two calling `ExpectUnmarked` and two calling `ExpectMarked`. The named-key test asks it again with an if/else inside a loop over `Notes(c)`, and a second if/else of the same shape judges the name in front.

The if/else pairs exist because `Case` holds its expected reasons as `const QString*`, where null means right. So each row of the table writes either `nullptr` or the address of a reason, and the checks must test the pointer before they dereference it. The fixture base already offers `ExpectVerdict`, which takes the item, whether it is wrong, and the reason, and expects the item marked right when it is not wrong. Both if/else pairs are hand-written copies of that function.

I add one small method to the fixture, `ExpectNotes(c, reason)`, which runs `ExpectVerdict` on each of chord c's notes. The reason defaults to an empty `QString`, and an empty reason means the notes are right. I considered keeping the pointer as the parameter type, but the calls in the wrong-mode test would then need addresses of reasons that they now simply pass by name. A `const QString&` accepts exactly what `ExpectMarked` accepts today, so those calls stay short and need no assumption about how the reasons are declared.

With that convention, `Case` can hold plain `QString` members for `notes` and `name`, both empty by default. A row that expects everything right just ends after its score. The two rows where only the name is wrong need a placeholder for the notes, because `notes` comes before `name`, so they write `{}` there. I leave the member order alone, since swapping it would only move the placeholder to the last row, the one that expects a reason on the notes.

Take the row "C marked sharp, still C major". Today `notes` is null and `name` points at `kIncorrectKeyOrDom7th`, so the name goes through `ExpectMarked` and the four notes of the chord through `ExpectUnmarked`. With the new members, `notes` is empty and `name` is a copy of the reason, so `ExpectVerdict` gets true with that reason for the name and false for each note. For "a name beside the line" it is the other way round: `notes` holds `kIncorrectDom7thOrMissingKey`, so every note must be red with it, and `name` is empty, so the name must be unmarked. The scores in both rows remain "0%".

The convention has one edge: a reason constant whose text is empty would be read as right. An empty reason would be useless to a student, since it is the tool tip that explains the red, so the constants are probably all non-empty. In the old form a null pointer carried the same meaning, and no row needs a marked item without a reason. The loop that expects `kIncorrectDom7thOrMissingKey` on the names lying behind the front one has only one possible outcome, so it keeps its direct `ExpectMarked`.

A verdict that fails inside a shared helper should still say where it came from. In the wrong-mode test the loop over chords 3 to 6 gives no trace today, so a failing note there does not say which of the four chords it belongs to. `ExpectNotes` therefore opens a `SCOPED_TRACE` with the chord number. In the named-key test this trace adds to the one that already carries the case's `what`.

No new test is needed, because the existing cases pin both outcomes of the helper. The wrong-mode test expects chords 1 and 3 to 6 right, chord 2 red with `kIncorrectNotesOrPosition` and chord 7 red with `kIncorrectDom7thOrMissingKey`. The table covers a wrong name over right notes and wrong notes under an unmarked name. What has to hold is that every item judged before is still judged against the same reason, and going through the calls one by one, that is the case.

@@ -86,6 +86,13 @@
         name.Top = frm.LineBase(c).Y1 - 300;
         name.Visible = true;
         return i;
+    }
+
+    // Chord c's notes as Stop leaves them: each red with `reason`, or each
+    // right where the reason is empty.
+    void ExpectNotes(int c, const QString& reason = QString()) const {
+        SCOPED_TRACE(testing::Message() << "chord " << c);
+        for (int i : Notes(c)) ExpectVerdict(frm.NoteSymbol(i), !reason.isEmpty(), reason);
     }
 
     void OpenMajor(Mode mode) {
@@ -208,14 +215,14 @@
     PressStop();
     EXPECT_EQ(Score(), "57%");
     ExpectMarked(frm.ChordSymbol(names[0]), kIncorrectMode);
-    for (int i : Notes(1)) ExpectUnmarked(frm.NoteSymbol(i));
+    ExpectNotes(1);
     ExpectUnmarked(frm.ChordSymbol(names[1]));
-    for (int i : Notes(2)) ExpectMarked(frm.NoteSymbol(i), kIncorrectNotesOrPosition);
+    ExpectNotes(2, kIncorrectNotesOrPosition);
     for (int c = 3; c <= 6; ++c) {
         ExpectUnmarked(frm.ChordSymbol(names[static_cast<size_t>(c - 1)]));
-        for (int i : Notes(c)) ExpectUnmarked(frm.NoteSymbol(i));
-    }
-    for (int i : Notes(7)) ExpectMarked(frm.NoteSymbol(i), kIncorrectDom7thOrMissingKey);
+        ExpectNotes(c);
+    }
+    ExpectNotes(7, kIncorrectDom7thOrMissingKey);
 
     QImage img(15400 / 15, 4200 / 15, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -236,17 +243,17 @@
         std::vector<Name> names;
         bool sharpen;
         const char* score;
-        const QString* notes;  // what the chord's notes read; null: right
-        const QString* name = nullptr;  // what the name in front reads; null: right
+        QString notes = {};  // what the chord's notes read; empty: right
+        QString name = {};   // what the name in front reads; empty: right
     };
     const Case cases[] = {
-        {"C major, nothing added", {{0, accNone}}, false, "14%", nullptr},
-        {"C sharp major, four sharps added", {{7, accSharp}}, true, "14%", nullptr},
+        {"C major, nothing added", {{0, accNone}}, false, "14%"},
+        {"C sharp major, four sharps added", {{7, accSharp}}, true, "14%"},
         // The notes spell a dominant seventh: the name is what is wrong.
-        {"C sharp major, nothing added", {{7, accSharp}}, false, "0%", nullptr, &kIncorrectKeyOrDom7th},
-        {"C marked sharp, still C major", {{0, accSharp}}, false, "0%", nullptr, &kIncorrectKeyOrDom7th},
-        {"a second name on the line", {{0, accNone}, {0, accNone}}, false, "14%", nullptr},
-        {"a name beside the line", {{0, accNone, 150}}, false, "0%", &kIncorrectDom7thOrMissingKey},
+        {"C sharp major, nothing added", {{7, accSharp}}, false, "0%", {}, kIncorrectKeyOrDom7th},
+        {"C marked sharp, still C major", {{0, accSharp}}, false, "0%", {}, kIncorrectKeyOrDom7th},
+        {"a second name on the line", {{0, accNone}, {0, accNone}}, false, "14%"},
+        {"a name beside the line", {{0, accNone, 150}}, false, "0%", kIncorrectDom7thOrMissingKey},
     };
     Open(77, Mode::Practice);
     // A major exercise with key 0 among its chords.
@@ -275,18 +282,10 @@
         PressStop();
         EXPECT_EQ(Score(), k.score);
         // Of names laid one on another, the last, in front, is judged.
-        if (k.name)
-            ExpectMarked(frm.ChordSymbol(laid.back()), *k.name);
-        else
-            ExpectUnmarked(frm.ChordSymbol(laid.back()));
+        ExpectVerdict(frm.ChordSymbol(laid.back()), !k.name.isEmpty(), k.name);
         for (size_t n = 0; n + 1 < laid.size(); ++n)
             ExpectMarked(frm.ChordSymbol(laid[n]), kIncorrectDom7thOrMissingKey);
-        for (int i : Notes(c)) {
-            if (k.notes)
-                ExpectMarked(frm.NoteSymbol(i), *k.notes);
-            else
-                ExpectUnmarked(frm.NoteSymbol(i));
-        }
+        ExpectNotes(c, k.notes);
     }
 }
 
